When BV_BENCH_SNAPSHOT names a directory, only the battle benchmark keeps its last frame as a picture. The sprite-frame benchmarks ignore the variable, so nobody can look at what they measured. They should leave a picture too, distinctly named per variant, with battle file names unchanged.

BV_BENCH_SNAPSHOT is read in one place, at the end of the battle benchmark. There the last frame goes to a PNG named after the unit count. `renderFrame` finishes differently: it reports its counters, sets the actions counter, then detaches the renderer and resets the director, without consulting the variable. Draw calls and uploads are only worth comparing if the scene really came out as intended, and for the sprite scenes there is no way to check that by eye.

I could copy the `getenv` block into `renderFrame`, but then two places would have to agree on the variable and the path format. A small helper, `keepLastFrame`, takes the renderer and a base name, and both benchmarks call it. It takes a non-const `SdlRenderer&`, unlike `report`, because the existing call goes through a non-const renderer and I have not checked whether `saveSnapshot` is const. The name for a sprite scene comes from the two flags `renderFrame` already receives, so variants do not overwrite each other's files.

With the variable set to `/tmp/shots`, a run with `sheet` true and `batching` false writes nothing today; it will write `/tmp/shots/sprites-sheet-unbatched.png`. A battle with `n` equal to 200 writes `/tmp/shots/battle-200.png` both now and afterwards. With the variable unset, neither benchmark writes a picture.

The call has to come before `setRenderer(nullptr)` and the reset, while the renderer is still attached and holds the measured frame. It also sits after the measuring loop, so saving the file does not count towards the frame time. The library may run a benchmark function more than once while it settles on an iteration count, in which case a later run replaces the earlier file, as probably happens for battles already. The sprites are animated, so pictures of two variants can show different moments of the actions and should not be compared pixel by pixel. A useful check is to run with the variable set and confirm that each variant leaves its own file and that the battle names are as before.

@@ -96,6 +96,14 @@
     state.counters["firstFrameUploads"] = firstUploads;
 }
 
+// BV_BENCH_SNAPSHOT=dir keeps the last frame as a picture, to look at what was measured:
+// dir/sprites-<sheet or eight>[-unbatched].png for the sprite scenes, dir/battle-<units>.png
+// for the battles. Call it outside the timed loop, while the renderer still holds the frame.
+void keepLastFrame(SdlRenderer& renderer, const std::string& name) {
+    if (const char* dir = std::getenv("BV_BENCH_SNAPSHOT"))
+        renderer.saveSnapshot(std::string(dir) + "/" + name + ".png");
+}
+
 void renderFrame(benchmark::State& state, bool sheet, bool batching) {
     FontMetrics::install(std::make_shared<FreeTypeMetrics>());
     auto renderer = SdlRenderer::createOffscreen(1280, 720, Size(1920, 1080));
@@ -120,6 +128,8 @@
     }
     report(state, *renderer, firstUploads, uploads, frames);
     state.counters["actions"] = double(d->getActionManager()->getNumberOfRunningActions());
+    const std::string pictureSource = sheet ? "sheet" : "eight";
+    keepLastFrame(*renderer, "sprites-" + pictureSource + (batching ? "" : "-unbatched"));
     d->setRenderer(nullptr);
     d->reset();
     for (SpriteFrame* f : pictures) f->release();
@@ -166,9 +176,7 @@
     }
     report(state, *renderer, firstUploads, uploads, frames);
     state.counters["units"] = n;
-    // BV_BENCH_SNAPSHOT=dir keeps the last frame as a picture, to look at what was measured.
-    if (const char* dir = std::getenv("BV_BENCH_SNAPSHOT"))
-        renderer->saveSnapshot(std::string(dir) + "/battle-" + std::to_string(n) + ".png");
+    keepLastFrame(*renderer, "battle-" + std::to_string(n));
     d->setRenderer(nullptr);
     d->reset();
     map->release();
